The tree evaluator is the hot path of English phrasing, because one routine walks every decision tree. The tests leave gaps that a faster version could fall through unnoticed. Codes at the limits of a set, a value equal to its threshold, and missing values in "above" and "at least" questions go unchecked. So do window reads across all offsets and walks through nested questions in a small hand-made tree. Please pin these behaviours down, so that the evaluator can be optimised without changing its answers. The existing checks must stay, and the new ones must pass with today's evaluator.

The code worth speeding up here is `evaluateTree`, together with the `phrasingFeature` read behind its questions. The header says that one evaluator walks all the trees, and it probably runs several times for each word or syllable. This test file has no hot path of its own, and shaving work from its assertions would help nobody. What it can do is make an optimisation of the evaluator safe, so I am tightening the contract that a rewrite has to keep.

The tempting optimisations are easy to name: a set test as a single shift and mask, window fields addressed by arithmetic on the feature number, and comparisons merged or done on integers. Each of them tends to go wrong at a limit rather than in the middle. The present questions test uses a one-question tree and mostly mid-range values, so several such mistakes would get past it.

Sets come first. The present lines put code 40 in the tag window and ask against `~0u`, expecting no. That catches a shift with no upper guard, but not a guard that is off by one. If a rewrite accepts values up to 32 and masks the shift count, 40 is still refused while 32 reads bit 0 and is wrongly accepted. Similarly, a rewrite that checks only the upper limit lets -1 through, and on common hardware that reads bit 31.

I therefore ask about 0 and 31, which the header gives as the first and last codes, and about -1 and 32, which lie just outside. For 0 and 31 I ask twice: once with a set holding only that code, and once with its complement. The first answer must be yes and the second no, so an evaluator that always accepts or always refuses an edge code fails. For -1 and 32 the full set `~0u` must still say no. I pass `false` for the missing flag, because these values are ordinary codes out of range and not `PHRASING_MISSING`.

Thresholds have a similar hole. With `head[CENTRE]` at 2, the present line asks whether it is below 1.5. Both `2 < 1.5` and `2 <= 1.5` are false, so a slip from strict to non-strict comparison gives the same result. With a threshold of 2 the two differ, since `2 < 2` is false and `2 <= 2` is true. I ask both `TQ_BELOW` and `TQ_ABOVE` at that equal value and expect no from each, which follows from the header's wording of "below" and "above".

The missing value is already checked for `TQ_BELOW`, but the "above" and "at least" questions near the end of that test use only real counts such as 0 and 550. I set `previousBoundary` to `PHRASING_MISSING`, which is -1000, and ask whether it is above 0.5 or at least 0. Both must be no. An evaluator that compared as unsigned 32-bit integers would see 4294966296 and say yes to "at least 0". Setting the field explicitly also keeps the case independent of the record's defaults.

For the window reads I call `phrasingFeature` directly instead of building a tree for each case. Each of the eight windows is filled with 100 times its feature number plus the index, so all entries differ between windows and between offsets. `PF_HEAD` is 6, so offset -7 must give 600 and offset +7 must give 614. A rewrite that swaps two windows or miscounts the centre by one fails with a message naming the feature and the offset. I leave scalar fields out of this table, since they involve no offset arithmetic.

The last gap is the walk itself. A tree with one question cannot show that the evaluator follows the right child after the first step, so I add a small tree with three questions and four leaves. The root reads `PF_TAG` at offset -7 and counts a missing tag as a yes. Its two children ask about `PF_FORM` and about `PF_STRESS` at offset +7, so the walk also exercises both ends of the window.

With a fresh record the first tag is missing and `form` is 0, so the walk ends at the leaf holding 0.25 and -0.5. Setting `form` to 3 meets the bound and gives -1.5 and 2. A first tag of 5 is outside the set and moves the walk to the stress question, where a missing stress gives 3 and 0.75, and a stress of 2 gives 0 and 1.25. All four leaves are reached, and both numbers of each leaf are compared, because a leaf carries a second value for lengthening.

I considered a timing check and decided against it, because a timing limit in a unit test depends on the machine and says nothing about correctness. I also avoid comparing the generated tables with new expected outputs, since those answers may change with the data. The hand-made tree and the header's definitions are the steadier ground. The leaf values are copied rather than computed, so exact equality on doubles is appropriate.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr int CENTRE = PHRASING_REACH;
+
+TEST(EnProsodyTrees, WindowFeaturesReadTheirOwnEntryAtEachOffset) {
+    const struct {
+        PhrasingFeature feature;
+        PhrasingWindow PhrasingFeatures::*window;
+    } windows[] = {
+        {PF_TAG, &PhrasingFeatures::tag},
+        {PF_STACK_POS, &PhrasingFeatures::stackPos},
+        {PF_BREAK_INDEX, &PhrasingFeatures::breakIndex},
+        {PF_BREAK_PER_MILLE, &PhrasingFeatures::breakPerMille},
+        {PF_SYNTAX_INDEX, &PhrasingFeatures::syntaxIndex},
+        {PF_SYNTAX_PER_MILLE, &PhrasingFeatures::syntaxPerMille},
+        {PF_HEAD, &PhrasingFeatures::head},
+        {PF_STRESS, &PhrasingFeatures::stress},
+    };
+    PhrasingFeatures f;
+    for (const auto &w : windows)
+        for (int i = 0; i < PHRASING_WINDOW; ++i)
+            (f.*w.window)[size_t(i)] = 100 * w.feature + i;
+    for (const auto &w : windows)
+        for (int offset = -PHRASING_REACH; offset <= PHRASING_REACH; ++offset)
+            EXPECT_EQ(phrasingFeature(f, w.feature, offset), 100 * w.feature + CENTRE + offset)
+                << int(w.feature) << " at " << offset;
+}
 
 TEST(EnProsodyTrees, QuestionsReadSetsThresholdsAndBounds) {
     // A one-question tree: leaf 1 for yes, 2 for no.
@@ -27,12 +51,25 @@
     EXPECT_FALSE(ask(TQ_IN_SET, PF_TAG, 1, true, 1u << 3, 0, f));
     f.tag[CENTRE + 1] = 40; // out of the codes: never in a set
     EXPECT_FALSE(ask(TQ_IN_SET, PF_TAG, 1, false, ~0u, 0, f));
+    // The first and last codes of a set, then the values just outside them.
+    for (int code : {0, 31}) {
+        f.tag[CENTRE + 1] = code;
+        EXPECT_TRUE(ask(TQ_IN_SET, PF_TAG, 1, false, 1u << code, 0, f)) << code;
+        EXPECT_FALSE(ask(TQ_IN_SET, PF_TAG, 1, false, ~(1u << code), 0, f)) << code;
+    }
+    for (int code : {-1, 32}) {
+        f.tag[CENTRE + 1] = code;
+        EXPECT_FALSE(ask(TQ_IN_SET, PF_TAG, 1, false, ~0u, 0, f)) << code;
+    }
     // The missing value lies below every threshold.
     EXPECT_TRUE(ask(TQ_BELOW, PF_HEAD, 0, false, 0, 1.5, f));
     f.head[CENTRE] = 1;
     EXPECT_TRUE(ask(TQ_BELOW, PF_HEAD, 0, false, 0, 1.5, f));
     f.head[CENTRE] = 2;
     EXPECT_FALSE(ask(TQ_BELOW, PF_HEAD, 0, false, 0, 1.5, f));
+    // A value equal to the threshold is neither below nor above it.
+    EXPECT_FALSE(ask(TQ_BELOW, PF_HEAD, 0, false, 0, 2, f));
+    EXPECT_FALSE(ask(TQ_ABOVE, PF_HEAD, 0, false, 0, 2, f));
     f.wordsToPunctuation = 549;
     EXPECT_FALSE(ask(TQ_AT_LEAST, PF_WORDS_TO_PUNCTUATION, 0, false, 0, 550, f));
     EXPECT_TRUE(ask(TQ_ABOVE, PF_WORDS_TO_PUNCTUATION, 0, false, 0, 0.5, f));
@@ -40,6 +77,10 @@
     EXPECT_TRUE(ask(TQ_AT_LEAST, PF_WORDS_TO_PUNCTUATION, 0, false, 0, 550, f));
     f.wordsToPunctuation = 0;
     EXPECT_FALSE(ask(TQ_ABOVE, PF_WORDS_TO_PUNCTUATION, 0, false, 0, 0.5, f));
+    // The missing value is not above a threshold, nor does it reach a bound.
+    f.previousBoundary = PHRASING_MISSING;
+    EXPECT_FALSE(ask(TQ_ABOVE, PF_PREVIOUS_BOUNDARY, 0, false, 0, 0.5, f));
+    EXPECT_FALSE(ask(TQ_AT_LEAST, PF_PREVIOUS_BOUNDARY, 0, false, 0, 0, f));
 }
 
 TEST(EnProsodyTrees, EveryTreeAnswersInItsRangeForAOneWordSentence) {
@@ -73,6 +114,32 @@
     }
 }
 
+TEST(EnProsodyTrees, NestedQuestionsLeadToEachLeaf) {
+    // Three questions, two of them at the ends of the window, and four leaves.
+    const TreeNode nodes[] = {
+        {TQ_IN_SET, PF_TAG, -PHRASING_REACH, true, 1u << 4, 0, 0, 1, 4},
+        {TQ_AT_LEAST, PF_FORM, 0, false, 0, 3, 0, 3, 2},
+        {TQ_LEAF, PF_TAG, 0, false, 0, 0.25, -0.5, -1, -1},
+        {TQ_LEAF, PF_TAG, 0, false, 0, -1.5, 2, -1, -1},
+        {TQ_BELOW, PF_STRESS, PHRASING_REACH, false, 0, 1.5, 0, 6, 5},
+        {TQ_LEAF, PF_TAG, 0, false, 0, 0, 1.25, -1, -1},
+        {TQ_LEAF, PF_TAG, 0, false, 0, 3, 0.75, -1, -1},
+    };
+    PhrasingFeatures f;
+    auto expectLeaf = [&](double value, double second) {
+        const TreeLeaf leaf = evaluateTree(nodes, f);
+        EXPECT_EQ(leaf.value, value);
+        EXPECT_EQ(leaf.second, second);
+    };
+    expectLeaf(0.25, -0.5);
+    f.form = 3;
+    expectLeaf(-1.5, 2);
+    f.tag.front() = 5;
+    expectLeaf(3, 0.75);
+    f.stress.back() = 2;
+    expectLeaf(0, 1.25);
+}
+
 TEST(EnProsodyTrees, FixedPathsGiveTheirAnswers) {
     PhrasingFeatures f;
     // A secondary stress in a word of one syllable: accented before CC, TO, WP or nothing.
